The encoder bench only measures callers that always hold a full batch. In the program, single pictures can also arrive through `onnx::VisionBatcher`, which decides for itself how many to run together, and the bench says nothing about that path. Let a configuration take an optional fourth field, `callers:threads:batch:feeders`, for that many threads handing in one picture at a time. For such a configuration, also print the mean and largest pictures per run, and the median and 95th percentile time to an embedding. Include one in the default set. Three-field configurations should measure and print as they do now.

Today every worker loops on `next.fetch_add(c.batch)` and calls `run_vision_batch(pool, ptrs)` with the same full list of pictures. A configuration with batch 4 therefore always runs exactly four pictures at a time. That is the best case for batching, because no run ever starts short of pictures.

`onnx::VisionBatcher` behaves differently. According to its contract, a picture that finds no run going runs alone at once, and a further copy of the pool starts a run only once `max_batch` pictures are waiting. The batch size it reaches therefore depends on how many threads feed it and on how long a run takes. The full-batch figure is only a bound on what that path can achieve, and the bench has no way to show how close it gets.

The smallest extension is a fourth number in the existing configuration syntax. A separate bench would repeat the model loading, the warm-up and the processor-time accounting, and its figures would be harder to compare. Simulating arrivals by varying the size of `ptrs` would measure my guess about the batcher's policy instead of the policy itself. I therefore pass pictures to the real `VisionBatcher`, built over the same pool with `c.batch` as its limit. The model, pool threads and copies are then identical between the two modes.

Take the argument `3:2:4:8`. At present `sscanf` has three conversions, returns 3, and silently ignores the trailing `:8`. With the default of 96 pictures, three callers make 24 runs of four. With the fourth conversion it returns 4 and `feeders` becomes 8, so eight threads hand in 96 single pictures while the pool still has three copies and 3 x (2 - 1) + 1 = 4 threads. The argument `3:2:4` still yields 3 conversions, so the check has to become `>= 3`. `feeders` then keeps its default of 0 and the old loop runs. An argument with only two numbers is still left out.

Both modes can share the thread creation, the clocks and the join. Only the number of threads and the body differ, so the worker lambda hands over to a small `feed` function when the configuration has feeders. Each feeder takes the next picture index from the shared counter and writes its elapsed time to that index in `waits`. No two threads write the same element, so the vector needs no lock, and the join makes all the times safe to read afterwards.

`VisionBatcher::run` takes its pixels over, so each feeder must copy the picture first. That is 150528 floats, or about 0.6 MB. I make the copy before starting the picture's clock, so it does not count towards the time to an embedding. It does count in the processor time of the whole process, but it should be small next to an encoder run. The warm-up goes to the pool directly and not through the batcher, so the batcher's counters cover only the measured pictures.

The number of finished pictures also needs care. `runs.load() * c.batch` would be zero with feeders, because `runs` is only incremented in the full-batch loop, and dividing by it would make the printed figures useless. In the fed mode I use the size of `waits`, since each index is handed in once. The batcher's own picture count serves only for the mean per run, because it includes the repeats of a failed run. Run results are discarded in the new loop just as in the existing one, so the bench still measures rather than validates.

For the percentiles I sort `waits` once the clocks have been read. With 96 values the median is the element at index 48, and the 95th percentile is at 96 * 95 / 100 = 91, so 92 of the 96 pictures finish within the printed time. The index always stays below the size when there is at least one value. `ZL_BENCH_PICTURES` could be zero or negative, so the size is clamped at zero and the extra line is skipped when `waits` is empty. The extra line also comes after the existing one, which keeps its format for anyone comparing older output.

I append `{3, 2, 4, 8}` to the defaults, with one feeder per processor of the 8-processor arrangement the header describes; the eight existing entries keep their order. A bench like this has no natural unit test, but two manual checks are worthwhile. `3:2:4` should print no feeder line, and `1:2:4:1` should report 1.0 pictures per run with a largest of 1, because a lone feeder never has a second picture waiting.

@@ -3,11 +3,16 @@
 // has callers x (threads - 1) + 1 threads, as the scorer loads it. Runs on the full scan
 // bench's encoder stand-in (run scan_full_bench once first to make it), widened as the
 // scorer widens it.
-//   build/release/bin/encoder_batch_bench [callers:threads:batch ...]
+//   build/release/bin/encoder_batch_bench [callers:threads:batch[:feeders] ...]
+// With `feeders`, that many threads hand in one picture at a time instead, through an
+// onnx::VisionBatcher of at most `batch` pictures a run over `callers` copies; the pictures
+// per run it reached and the time from hand-in to embedding are then printed too.
 // Prints the peak and resident memory after each load, and per configuration the
 // processor ms per picture (the whole process), pictures per second and the load average.
 // Default configurations: the scan's arrangement on 8 processors (3 copies of 2 threads)
-// with runs of one picture and of four, and fewer callers with more threads.
+// with runs of one picture and of four, fewer callers with more threads, and the scan's
+// arrangement fed single pictures by 8 threads.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,7 +32,21 @@
     int callers = 1;
     int threads = 2;
     int batch = 1;
+    int feeders = 0;  // threads handing in single pictures; 0: the callers run full batches
 };
+
+// One feeder thread: hands the pictures of `batch` in turn to `batcher`, one at a time,
+// until `next` has passed the end of `waits`; each picture's ms to its embedding goes
+// to its own place there.
+void feed(onnx::VisionBatcher& batcher, const std::vector<std::vector<float>>& batch, std::atomic<int>& next,
+          std::vector<double>& waits) {
+    for (size_t p; (p = static_cast<size_t>(next.fetch_add(1))) < waits.size();) {
+        std::vector<float> pixels = batch[p % batch.size()];  // the batcher takes its pixels over
+        const auto t0 = std::chrono::steady_clock::now();
+        (void)batcher.run(std::move(pixels));
+        waits[p] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    }
+}
 
 }  // namespace
 
@@ -38,10 +57,12 @@
     std::vector<Config> configs;
     for (int i = 1; i < argc; ++i) {
         Config c;
-        if (std::sscanf(argv[i], "%d:%d:%d", &c.callers, &c.threads, &c.batch) == 3) configs.push_back(c);
+        if (std::sscanf(argv[i], "%d:%d:%d:%d", &c.callers, &c.threads, &c.batch, &c.feeders) >= 3)
+            configs.push_back(c);
     }
     if (configs.empty())
-        configs = {{3, 2, 1}, {3, 2, 4}, {1, 2, 4}, {1, 4, 4}, {1, 8, 4}, {2, 4, 4}, {1, 4, 8}, {1, 8, 8}};
+        configs = {{3, 2, 1}, {3, 2, 4}, {1, 2, 4}, {1, 4, 4}, {1, 8, 4},
+                   {2, 4, 4}, {1, 4, 8}, {1, 8, 8}, {3, 2, 4, 8}};
     const int pictures = std::getenv("ZL_BENCH_PICTURES") ? std::atoi(std::getenv("ZL_BENCH_PICTURES")) : 96;
     for (const auto& c : configs) {
         const int pool_threads = c.threads > 1 ? c.callers * (c.threads - 1) + 1 : c.threads;
@@ -61,12 +82,16 @@
         std::vector<const std::vector<float>*> ptrs;
         for (const auto& p : batch) ptrs.push_back(&p);
         (void)onnx::run_vision_batch(pool, ptrs);  // warm-up
+        const bool fed = c.feeders > 0;
+        onnx::VisionBatcher batcher(pool, static_cast<size_t>(c.batch));
+        std::vector<double> waits(fed ? static_cast<size_t>(std::max(pictures, 0)) : 0);
         std::atomic<int> next{0}, runs{0};
         const double cpu0 = benchenv::cpu_seconds();
         const auto t0 = std::chrono::steady_clock::now();
         std::vector<std::thread> workers;
-        for (int k = 0; k < c.callers; ++k)
+        for (int k = 0; k < (fed ? c.feeders : c.callers); ++k)
             workers.emplace_back([&] {
+                if (fed) return feed(batcher, batch, next, waits);
                 while (next.fetch_add(c.batch) < pictures) {
                     (void)onnx::run_vision_batch(pool, ptrs);
                     ++runs;
@@ -75,13 +100,20 @@
         for (auto& w : workers) w.join();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double cpu = benchenv::cpu_seconds() - cpu0;
-        const int done = runs.load() * c.batch;
+        const int done = fed ? static_cast<int>(waits.size()) : runs.load() * c.batch;
         std::ifstream loadavg("/proc/loadavg");
         std::string l1, l5, l15;
         loadavg >> l1 >> l5 >> l15;
         std::printf("callers %d, threads %d (pool %d), batch %d: %.1f processor ms/picture, %.1f pictures/s (load %s %s %s)\n",
                     c.callers, c.threads, pool_threads, c.batch, cpu * 1000 / done, done / wall, l1.c_str(), l5.c_str(),
                     l15.c_str());
+        if (!waits.empty()) {
+            std::sort(waits.begin(), waits.end());
+            const auto [fed_runs, fed_pictures] = batcher.runs_and_pictures();
+            std::printf("  feeders %d: %.1f pictures/run (largest %zu), median %.0f ms to an embedding, 95%% within %.0f ms\n",
+                        c.feeders, static_cast<double>(fed_pictures) / static_cast<double>(fed_runs),
+                        batcher.largest_batch(), waits[waits.size() / 2], waits[waits.size() * 95 / 100]);
+        }
         std::fflush(stdout);
     }
     return 0;
